The invoice bench prints its comparisons even when the work behind them failed. A lot generated with errors prints an error on each run and still gets its median and ratio. An answer read into fewer notes than it carries is timed as if it were whole. A missing provider or an RPS without its declaration ends in a crash instead of an explanation.

In these four cases the bench should stop with one line saying what failed and exit with status 1, without the figure that the failure would spoil. Successful runs keep their output lines and exit status 0.

The bench compares the provider's work with a bare baseline, so a ratio only means something if the provider did the work. The present lines never make sure of that. In `gerar`, `GerarLote` runs, and if `Erros.Count()` is not zero the first `Descricao` goes out through `printf`, but nothing else changes. `Mediana(gerar)` still returns a time, `Mediana(soAssinar)` still follows, and the printed line divides one by the other. A lot that is refused early would probably look very fast, which is the most misleading result a bench can give.

The error text also appears once per run, so a persistent failure prints the same sentence `kRodadas * kVezes` times, and each `printf` falls inside the timed stretch. I want the lambda to count the failed runs and keep the first description, and to leave the reporting to `main` once the rounds are over. I check the count right after `Mediana(gerar)` and before `Mediana(soAssinar)`, because the baseline has no use without the time it is compared with. Counting every run is better than one trial run beforehand, since a trial would miss an error that only shows up later.

The answer has a similar gap. It is built by cutting the declaration out of each RPS with `find("<InfDeclaracaoPrestacaoServico")` and `rfind("</Rps>")`, and neither position is tested. If the opening tag is missing, `a` is `npos` and `substr` throws `std::out_of_range`, which nothing around it catches. If only the closing tag is missing, `b - a` is a huge length, so `substr` quietly takes everything to the end of the text. I move the cut into a small function that returns an empty string unless both tags are present and in order.

Take `<Rps><Outro/></Rps>` as the text of the first RPS. Today it passes into the lot, both medians are measured, and the program then dies on the exception while building the answer. With the new lines, the loop that fills `rps` finds that the cut is empty and the bench prints `erro: RPS 1 sem InfDeclaracaoPrestacaoServico`, then returns 1 before anything is timed. I check there, and not where the answer is built, because the text is already known at that point and timing a malformed lot is pointless. The answer loop can then use the same function without a second test.

For the reading, `MedirLeitura` prints how many notes the component holds, but it prints the time and the ratio whatever that number is. It belongs to a header that other benches share, so I leave it alone and do one untimed read just before calling it. If an answer of 50 notes gives only 49, the present bench shows a ratio for 49 notes. The new lines print `erro: resposta lida com 49 notas em vez de 50` and stop. I compare `Count()` and ignore the result of `LoadFromLoteNfse`, because the count is what the comparison depends on.

That read has to stay after the lot has been timed. It starts with `NotasFiscais().Clear()`, which throws away the very notes that `GerarLote` works from. A failure here therefore comes after the lot's line is already printed. That is acceptable, because the line describes work that succeeded. The cost is one extra read outside the clock, and the lambda given to `MedirLeitura` clears the notes again, so the timed reads start from an empty list as before.

The provider is the last case. `c.Provider()` returns a plain pointer, and the component can be left without a provider when the municipality choice fails, yet the next thing done with the pointer is `->ConfigSchemas()`. A null test with its own message turns that crash into a sentence. Whether `setCodigoMunicipio` raises an exception by itself in some of those situations still has to be checked. If it does, that exception is unaffected by the new test.

I considered wrapping all of `main` in a `try` block, but that would not help with the two worst cases, since a lot with errors and a short answer raise nothing here. Explicit checks next to each result cover them. All four go through one helper that prints `erro: ` to standard output, where the present error text already goes, and returns 1 for `main` to pass on. A script that runs the bench can then notice a failure that today ends with status 0. The opening comment says that nothing is asserted, so it has to say that this is now true of the times alone.

There is no natural unit test for a bench, but each case can be provoked by hand. An unknown municipality code should give the provider message, provided the choice itself does not raise an exception. Dropping one note from the answer should give the 49 of 50 message. In both cases the exit status should be 1, and an untouched run should still print its lot, reading and load lines and return 0.

@@ -1,7 +1,9 @@
 // The Tiplan 2.03 provider: a lot of 50 RPS built, signed and written by the provider
 // against signing the same prebuilt lot alone; and an answer of 50 NFS-e read into notes
-// against libxml2 parsing it. Rounds of timed runs, the medians compared. Printed, not
-// asserted.
+// against libxml2 parsing it. Rounds of timed runs, the medians compared. The times are
+// printed, not asserted; but work that was not done (no provider, an RPS without its
+// declaration, a lot generated with errors, an answer not read whole) gets no time: the
+// bench says what failed and ends with 1.
 #include <libxml/parser.h>
 
 #include <cstdio>
@@ -30,6 +32,21 @@
   return resume(t).mediana;
 }
 
+// Says what failed, in place of the times it would spoil; gives the exit code of main.
+int Falha(const std::string& motivo) {
+  std::printf("erro: %s\n", motivo.c_str());
+  return 1;
+}
+
+// The declaration inside the <Rps> of a generated text; empty when the text does not
+// hold one.
+std::string DeclaracaoDe(const std::string& rps) {
+  const auto a = rps.find("<InfDeclaracaoPrestacaoServico");
+  const auto b = rps.rfind("</Rps>");
+  if (a == std::string::npos || b == std::string::npos || b < a) return "";
+  return rps.substr(a, b - a);
+}
+
 }  // namespace
 
 int main() {
@@ -41,35 +58,50 @@
   nfse_teste::Preparar(c, inst.dir.path());
   c.Configuracoes().Arquivos().Salvar = false;
   c.Configuracoes().Geral().setCodigoMunicipio(3501905);
+  if (!c.Provider()) return Falha("nenhum provedor para o municipio 3501905");
   c.Provider()->ConfigSchemas().Validar = false;
   for (int i = 0; i < kRps; ++i) nfse_teste::PreencherRps(c.NotasFiscais().New().NFSe, std::to_string(i + 1));
 
   std::vector<std::string> rps;
-  for (int i = 0; i < kRps; ++i) rps.push_back(nfse_bench::SemDeclaracao(c.NotasFiscais().Items(i).GerarXML()));
+  for (int i = 0; i < kRps; ++i) {
+    rps.push_back(nfse_bench::SemDeclaracao(c.NotasFiscais().Items(i).GerarXML()));
+    if (DeclaracaoDe(rps.back()).empty())
+      return Falha("RPS " + std::to_string(i + 1) + " sem InfDeclaracaoPrestacaoServico");
+  }
   std::string lote = "<EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><LoteRps Id=\"Lote_1\" "
                      "versao=\"2.03\"><NumeroLote>1</NumeroLote><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
                      "<InscricaoMunicipal>12345</InscricaoMunicipal><QuantidadeRps>50</QuantidadeRps><ListaRps>";
   for (const auto& r : rps) lote += r;
   lote += "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
 
+  // The runs that ended with errors, and the first error of the first of them.
+  int falhas = 0;
+  std::string erro;
   auto gerar = [&] {
     c.GerarLote("1", kRps, nfse::meLoteAssincrono);
-    if (c.WebService().Gerar.Erros.Count()) std::printf("erro: %s\n", c.WebService().Gerar.Erros[0].Descricao.c_str());
+    if (c.WebService().Gerar.Erros.Count() && ++falhas == 1) erro = c.WebService().Gerar.Erros[0].Descricao;
   };
   auto soAssinar = [&] { c.SSL().Assinar(lote, "EnviarLoteRpsEnvio", "LoteRps", "", "", "", "Id"); };
   const Carga antes = CargaDaMaquina();
-  const double g = Mediana(gerar), s = Mediana(soAssinar);
+  const double g = Mediana(gerar);
+  if (falhas)
+    return Falha(std::to_string(falhas) + " de " + std::to_string(kRodadas * kVezes) +
+                 " geracoes do lote com erro; a primeira: " + erro);
+  const double s = Mediana(soAssinar);
   std::printf("Tiplan 2.03: lote de %d RPS gerado, assinado e escrito: %.2f ms; so a assinatura do mesmo lote: %.2f ms; "
               "razao %.2f (alvo <= 1.5)\n",
               kRps, g, s, g / s);
 
   std::string resposta = "<EnviarLoteRpsSincronoResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><ListaNfse>";
-  for (int i = 0; i < kRps; ++i) {
-    const auto a = rps[i].find("<InfDeclaracaoPrestacaoServico");
-    const auto b = rps[i].rfind("</Rps>");
-    resposta += nfse_teste::MunicipioV2::CompNfseDe(std::to_string(i + 1), rps[i].substr(a, b - a));
-  }
+  for (int i = 0; i < kRps; ++i)
+    resposta += nfse_teste::MunicipioV2::CompNfseDe(std::to_string(i + 1), DeclaracaoDe(rps[i]));
   resposta += "</ListaNfse></EnviarLoteRpsSincronoResposta>";
+  // Read once outside the clock: only an answer that gives every note is worth timing.
+  c.NotasFiscais().Clear();
+  c.NotasFiscais().LoadFromLoteNfse(resposta);
+  if (c.NotasFiscais().Count() != kRps)
+    return Falha("resposta lida com " + std::to_string(c.NotasFiscais().Count()) + " notas em vez de " +
+                 std::to_string(kRps));
   nfse_bench::MedirLeitura("Tiplan 2.03", resposta, [&] {
     c.NotasFiscais().Clear();
     c.NotasFiscais().LoadFromLoteNfse(resposta);
